When the editor window closes while a parameter gesture is still open, for example while the user is dragging a knob, the host gets the beginEdit for that parameter but may never get the endEdit. A host that records automation can then treat the parameter as held long after the window is gone. Closing the editor should end each gesture that this editor began and has not yet ended, newest first and once per beginEdit. Gestures of other editors in the process must stay untouched, and normal begin and end calls should reach the host as they do now.

beginEdit and endEdit in AEffGUIEditor are pure pass-throughs today. Each casts effect to AudioEffectX and, when the cast succeeds, forwards the index. The editor keeps no record of what it has forwarded, so it cannot tell whether a gesture is still open. close deletes the frame, sets frame to null and clears systemWindow, and it does nothing about gestures either.

The gap appears when the window goes away between the two calls. The control that called beginEdit probably calls endEdit from its mouse-up handling, and once its frame is deleted that mouse-up never arrives. Unless the control ends the gesture itself while being destroyed, the host has received a begin with no matching end. The two calls exist to bracket a user gesture for the host, so a missing end leaves the parameter marked as touched.

With concrete values, suppose a control calls beginEdit(5) and the host then closes the window. Under the present lines the effect receives beginEdit(5) and nothing more from this class. With the new lines close finds index 5 still open and calls endEdit(5), so the effect receives beginEdit(5) followed by endEdit(5).

A second sequence shows the bookkeeping. After beginEdit(2), beginEdit(7) and endEdit(2), only 7 is open, so close sends endEdit(7) and does not repeat the one for 2. If neither gesture has ended, close sends 7 and then 2. I choose newest first because nested brackets normally unwind that way.

The natural home for this record would be a member of the class, but that would alter the class declaration, which other files rely on. A list local to this file does the job, and there is precedent for it: gKnobMode is already process-wide state in the same anonymous namespace. Each entry holds the editor pointer and the index, so one editor's close takes only its own entries.

A shared list needs protection, because several plug-in instances may live in one process and I do not want to assume that a host runs all their windows on one thread. A std::mutex guards every access. The lock must never be held while the host is called, since the host may call straight back into an editor and would then deadlock on a mutex that is not recursive. TakeGestures therefore copies the indices out and releases the lock before close makes any call.

The order inside beginEdit and endEdit matters for the same reason. beginEdit records the gesture before forwarding it, so if the host closes the window from within that call, the gesture is already known and gets its end. endEdit removes the record before forwarding, so a close from within that call does not send a second end for the same gesture.

In close, I place the sweep after the frame is deleted. A control that ends its own gesture while it is being destroyed goes through endEdit, which removes the record, and the sweep then finds nothing left for it. Sweeping first would risk two ends for one begin in exactly that case. The cost is that the host hears the remaining ends slightly later, within the same close call.

The sweep calls the editor's own endEdit rather than the effect directly. endEdit is virtual, so a subclass that overrides it to track gestures sees these ends as well, just as it would see one that comes from a control. By then the records are gone, so the removal step inside endEdit finds no match and does nothing, and the forwarding works as usual.

I keep one record per beginEdit instead of collapsing repeated begins on the same index. Today two begins on index 3 reach the effect as two calls, and merging them would change what the host gets during ordinary use. With separate records, endEdit(3) removes one of the two and close supplies the other. An endEdit with no open gesture is still forwarded, as it is now. When effect is not an AudioEffectX, nothing is recorded, because the host was never told.

The destructor needs different treatment. The base destructor of AudioEffect deletes its editor, so by that point the derived part of the effect is already gone and calling the host through it makes no sense. The destructor therefore only discards any leftover records. Discarding them is still necessary, because a later editor could be allocated at the same address and would otherwise inherit gestures it never began.

One dependency still has to be checked. A subclass that overrides close must call the base version for the sweep to run. It probably does, since the base version is what deletes the frame, but a subclass that deletes the frame itself would bypass this. The list stays short, with probably one or two open gestures at a time, so a linear search under the lock costs nothing that matters.

Tests should pin the sequence of calls that the effect receives. The main cases are a single open gesture at close, two open gestures with the newest ended first, and a gesture that already ended and must not be ended again. A second close should send nothing. Two editors with open gestures should show that closing one leaves the other's gesture open until its own endEdit or close. A repeated beginEdit on one index, followed by close, should produce two ends.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Ticks.h"
@@ -16,6 +20,17 @@
 // One knob mode for every editor of the process, as the host sets it for all of them.
 std::atomic<long> gKnobMode{kCircularMode};
 
+// A beginEdit passed to the effect whose endEdit has not come yet.
+struct OpenGesture {
+    const AEffGUIEditor* editor;
+    long index;
+};
+
+// The open gestures of every editor of the process, oldest first. The lock is never held while the
+// host is called, as the host may call back into an editor.
+std::mutex gGesturesMutex;
+std::vector<OpenGesture> gOpenGestures;
+
 // Before the pacing window of doIdleStuff ends, it waits this long, then gives up if still early.
 constexpr uint32_t kIdleWaitMs = 4;
 constexpr uint32_t kIdleEarlyMs = 50;
@@ -28,6 +43,34 @@
     nanosleep(&pause, nullptr);
 }
 
+void RememberGesture(const AEffGUIEditor* editor, long index) {
+    std::lock_guard<std::mutex> lock(gGesturesMutex);
+    gOpenGestures.push_back(OpenGesture{editor, index});
+}
+
+// Drops the newest open gesture of editor on index; does nothing when there is none.
+void ForgetGesture(const AEffGUIEditor* editor, long index) {
+    std::lock_guard<std::mutex> lock(gGesturesMutex);
+    const auto found =
+        std::find_if(gOpenGestures.rbegin(), gOpenGestures.rend(), [editor, index](const OpenGesture& gesture) {
+            return gesture.editor == editor && gesture.index == index;
+        });
+    if (found != gOpenGestures.rend()) gOpenGestures.erase(std::next(found).base());
+}
+
+// Drops every open gesture of editor and returns their parameter indices, newest first.
+std::vector<long> TakeGestures(const AEffGUIEditor* editor) {
+    std::vector<long> indices;
+    std::lock_guard<std::mutex> lock(gGesturesMutex);
+    for (auto it = gOpenGestures.end(); it != gOpenGestures.begin();) {
+        --it;
+        if (it->editor != editor) continue;
+        indices.push_back(it->index);
+        it = gOpenGestures.erase(it);
+    }
+    return indices;
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(void* effect) : AEffEditor(static_cast<AudioEffect*>(effect)) {
@@ -36,7 +79,12 @@
     lLastTicks = getTicks();
 }
 
-AEffGUIEditor::~AEffGUIEditor() { ExitMachOLibrary(); }
+AEffGUIEditor::~AEffGUIEditor() {
+    // The effect is being destroyed too, so the host is not called any more. The records still have
+    // to go: a later editor may get this address.
+    TakeGestures(this);
+    ExitMachOLibrary();
+}
 
 bool AEffGUIEditor::getRect(ERect** rectOut) {
     if (rectOut == nullptr) return false;
@@ -50,6 +98,8 @@
     delete frame;
     frame = nullptr;
     systemWindow = nullptr;
+    // After the frame, so that a control ending its own gesture while it goes away is not doubled.
+    for (const long index : TakeGestures(this)) endEdit(index);
 }
 
 void AEffGUIEditor::idle() {
@@ -111,9 +161,15 @@
 }
 
 void AEffGUIEditor::beginEdit(long index) {
-    if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) effectX->beginEdit(static_cast<VstInt32>(index));
+    if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) {
+        // Recorded first, so that a close from inside the host's call already ends this gesture.
+        RememberGesture(this, index);
+        effectX->beginEdit(static_cast<VstInt32>(index));
+    }
 }
 
 void AEffGUIEditor::endEdit(long index) {
+    // Dropped first, so that a close from inside the host's call does not end this gesture again.
+    ForgetGesture(this, index);
     if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) effectX->endEdit(static_cast<VstInt32>(index));
 }
